When playback stops, the reason says where the game and the replay parted but little about what was there. A mismatch names the kinds of reading without the recorded value, a wrong key does not say which reading of the frame it was, and a frame with readings left over gives only counts. Please have the out-of-step reasons describe the recorded reading at that place and the one before it, and a damaged frame give its byte position. Every reason should also say how many of the replay's frames were played. The present wording should stay as the beginning of each reason.

A stop during playback is the only evidence anyone gets that the game has left the recorded path, so the text handed to Stop has to be enough to start an investigation. Today it gives the place and little more. Four calls build that text: one for a frame that does not decode, one in Next for a reading of the wrong kind, one in Key for the wrong key, and one in EndFrame for readings left over.

Each of them leaves out something the player already holds. Next prints two kind names, although readings[next] contains the whole recorded value. Key prints both key codes but not the position within the frame, which Next does print. EndFrame says how many readings were taken out of how many, but not which one the game skipped. The damaged case gives a frame number, although the replay also knows the offset of that frame's payload.

Take a replay of 900 frames where, in frame 31, the game asks for something else while the first recorded reading is a tick count with a change of 16. The present reason is "out of step at frame 31, reading 1: the game read", then the kind the game asked for, then "where the replay holds TickCount". With the new text the same stop continues with " (change 16); nothing was read before it in this frame; 30 of 900 frames played". The reader then knows that the frame differed from its very first reading and that 30 frames had played whole.

The wrong-key case gains more. Suppose the game reads key 66 where the third of 12 readings in frame 31 holds key 65, and the second was a tick count with a change of 16. Today the reason is "out of step at frame 31: the game read key 66 where the replay holds key 65". It will go on with " (reading 3 of 12); read before it: TickCount (change 16); 30 of 900 frames played". The preceding reading is useful because it is the last point in the frame where game and replay still agreed.

I want the extra information to come strictly after the present wording. Tests and the replay viewer probably look at Reason, and text that starts as it does today keeps any check of the beginning valid. A check that compares a whole reason for equality would have to follow the longer text, so that still needs a look. Rewriting the sentences from scratch might read a little better, but it would break such checks for no gain in information.

The description of a recorded value belongs in one helper in an unnamed namespace, because Next, EndFrame and the preceding-reading text all need it. Clocks are described by their change, since that is what the replay stores; printing a running total would require choosing the right clock and would hide the number actually recorded. Flags become true or false, and a key gives its code and whether it was down. For a mouse device or a window rectangle whose read failed, the text says so instead of printing zeros as if they had been measured.

I keep two values deliberately short. A message gives its kind as a number, its key and its cursor position, because I know of no function that names message kinds, and a second table of names here would have to follow that enum by hand. A pad only says whether it was connected, as a dump of every stick and button would swamp the sentence. If someone later needs the full pad state, that one case can grow without touching the callers.

The index arithmetic needs care, because the three mismatch sites see next in different states. In Next the mismatch is found before next advances, so next is the index of the offending reading, or the size of the frame when the game has read past the end. In Key the reading has already been taken, so next is its number counted from 1 and its index is next - 1. I want a comment there, since using next directly would name the offending key as its own predecessor.

The boundaries follow from that. When the game reads past the end there is no recorded value, so the text gives the number of readings in the frame instead of indexing beyond the vector. When the offending reading is the first, there is no predecessor, and the reason says that nothing was read before it. In EndFrame, next differs from readings.size(), and Next only advances it while it is below that size, so readings[next] is always a valid element there.

The frame count goes into Stop itself instead of each caller, because it applies equally to every reason. At that moment frame is the number of frames played whole: EndFrame increments it before loading another, so a damaged frame 31 also reports 30 frames played. Running out of frames does not go through Stop; it only sets finished in LoadFrame, so the reason stays empty and a normal end still looks normal. The early return for a second stop also stays, so the first reason is still the one kept.

For a frame that fails to decode, I use the offset from replay.frames, which is where the payload begins in the file's bytes. ParseReplay gives its damage errors with a byte as well, so the form is familiar. Whether its number counts from the payload or from the length in front of it still has to be checked, so the comment in LoadFrame states which one this is. Since parsing checks every frame, this stop should be rare, but a number to open the file at is exactly what is needed when it happens.

A test should pin the suffixes down at their edges: a mismatch on the first reading, one in the middle, and one past the end of the frame. It should also cover a wrong key that has a predecessor, where the text must name the reading before the key and not the key itself, and a frame ended one reading early. Finally, a replay played to its end must still finish with an empty reason. None of this affects the values given to the game, because the new text is built only where playback is already stopping.

@@ -3,10 +3,58 @@
  * LoadFrame decodes one frame, the tap calls take its readings in order through Next, and EndFrame
  * checks that none is left before loading another. Once finished is set, Next returns null and the
  * tap calls leave the live values as they came.
+ * A stop's reason begins with the place; after it come the recorded readings there, for a frame out
+ * of step, or the byte, for a damaged one, and then how much of the replay was played.
  */
 #include "replay/player.h"
 
 namespace replay {
+
+namespace {
+
+// The value a recorded reading holds, as the stop reasons give it.
+std::string ValueText(const Reading& reading) {
+  // The change is what the replay stores of a clock, not the time it stood at.
+  if (IsClock(reading.kind)) return "change " + std::to_string(reading.clockChange);
+  switch (reading.kind) {
+    case ReadingKind::Message:
+      if (!reading.present) return "none taken";
+      return "kind " + std::to_string(static_cast<int>(reading.message.kind)) + ", key " +
+             std::to_string(reading.message.key) + ", at " + std::to_string(reading.message.x) + " " +
+             std::to_string(reading.message.y);
+    case ReadingKind::Active:
+    case ReadingKind::Shown:
+      return reading.present ? "true" : "false";
+    case ReadingKind::Key:
+      return "key " + std::to_string(reading.key) + (reading.present ? ", down" : ", up");
+    case ReadingKind::MouseDevice:
+      if (!reading.present) return "read failed";
+      return "motion " + std::to_string(reading.mouse.lX) + " " + std::to_string(reading.mouse.lY) + ", wheel " +
+             std::to_string(reading.mouse.lZ);
+    case ReadingKind::Pad:
+      return reading.pad.connected ? "connected" : "not connected";
+    case ReadingKind::WindowRect:
+      if (!reading.present) return "read failed";
+      return "from " + std::to_string(reading.rect.left) + " " + std::to_string(reading.rect.top) + " to " +
+             std::to_string(reading.rect.right) + " " + std::to_string(reading.rect.bottom);
+    default:
+      return "no value";
+  }
+}
+
+// The value held at index, or the frame's length when the game read past its end.
+std::string HeldText(const std::vector<Reading>& readings, size_t index) {
+  if (index < readings.size()) return " (" + ValueText(readings[index]) + ")";
+  return " (the frame's readings: " + std::to_string(readings.size()) + ")";
+}
+
+// The reading before index: the last one where the game and the replay agreed.
+std::string ReadBefore(const std::vector<Reading>& readings, size_t index) {
+  if (index == 0) return "; nothing was read before it in this frame";
+  return std::string("; read before it: ") + KindName(readings[index - 1].kind) + HeldText(readings, index - 1);
+}
+
+}  // namespace
 
 Player::Player(const Replay& played) : replay(played) {
   // Loaded before the tap is installed, so the first reading finds its frame ready.
@@ -33,14 +81,20 @@
     finished = true;
     return;
   }
-  if (!decoder.Decode(replay.Payload(frame), readings)) Stop("damaged at frame " + std::to_string(frame + 1));
+  if (!decoder.Decode(replay.Payload(frame), readings)) {
+    // The byte is where the frame's payload begins in the file.
+    Stop("damaged at frame " + std::to_string(frame + 1) + " (byte " +
+         std::to_string(replay.frames[frame].offset) + ")");
+  }
 }
 
 void Player::Stop(std::string why) {
   // The first stop wins, so a later one cannot replace the reason.
   if (finished) return;
   finished = true;
-  reason = std::move(why);
+  // frame counts the frames played whole, so the one that stopped the playback is not among them.
+  reason = std::move(why) + "; " + std::to_string(frame) + " of " + std::to_string(replay.frames.size()) +
+           " frames played";
 }
 
 const Reading* Player::Next(ReadingKind kind) {
@@ -48,7 +102,8 @@
   if (next < readings.size() && readings[next].kind == kind) return &readings[next++];
   Stop("out of step at frame " + std::to_string(frame + 1) + ", reading " + std::to_string(next + 1) +
        ": the game read " + KindName(kind) + " where the replay holds " +
-       KindName(next < readings.size() ? readings[next].kind : ReadingKind::Count));
+       KindName(next < readings.size() ? readings[next].kind : ReadingKind::Count) + HeldText(readings, next) +
+       ReadBefore(readings, next));
   return nullptr;
 }
 
@@ -81,8 +136,10 @@
   if (!reading) return;
   // The kind matched, but a different key also means the game has left the recorded path.
   if (reading->key != virtualKey) {
+    // Next has moved past the reading: next is its number counted from 1, next - 1 its index.
     Stop("out of step at frame " + std::to_string(frame + 1) + ": the game read key " + std::to_string(virtualKey) +
-         " where the replay holds key " + std::to_string(reading->key));
+         " where the replay holds key " + std::to_string(reading->key) + " (reading " + std::to_string(next) +
+         " of " + std::to_string(readings.size()) + ")" + ReadBefore(readings, next - 1));
     return;
   }
   down = reading->present;
@@ -111,7 +168,8 @@
   // Next catches a reading too many; this catches one too few.
   if (next != readings.size()) {
     Stop("out of step at frame " + std::to_string(frame + 1) + ": the game read " + std::to_string(next) +
-         " of its " + std::to_string(readings.size()) + " readings");
+         " of its " + std::to_string(readings.size()) + " readings; the first one left is " +
+         KindName(readings[next].kind) + HeldText(readings, next) + ReadBefore(readings, next));
     return;
   }
   ++frame;
